The CSV tests write their output only through WriteCsv, with the whole set of entries in memory. The documented way for large exports is to construct a CsvWriter with CommonHzPerBin, write entry by entry and flush, and no test covers that directly. A row lost around a flush, or a wrong shared scale, could go unnoticed there.

Please cover this use in both layouts. The bytes should match WriteCsv, flushed rows should be on the stream, and the remainder should arrive when the writer is destroyed. Sets with differing scales and empty sets should be covered too. The journal code itself stays as it is.

The tests I am extending build their text in one way: they make an ostringstream, call journal::WriteCsv with a complete vector, and parse out.str(). That checks the content of the rows well, but it says nothing about when bytes reach the stream, because the tests look at it only after WriteCsv has returned. CsvWriter has a public contract of its own: the constructor writes the header, Flush hands over what is buffered, and the destructor flushes the rest. A caller who streams depends on each of those three promises.

WriteCsv is probably a thin loop over CsvWriter, so the present tests exercise much of the formatting indirectly. They would still pass if a Flush between two entries dropped or repeated part of the buffer, provided WriteCsv does not flush there itself. They also do not check the result of CommonHzPerBin. The test with differing scales sees only its consequence, the column names "bin 10" and "bin 512".

I want one helper, StreamedCsv, that constructs a CsvWriter with CommonHzPerBin(entries), then writes and flushes after every entry. Flushing that often is deliberate, since it makes the block boundaries as different as possible from those of a writer that spills only when its buffer fills. The helper flushes once more after the loop. Without that call an empty set would return an empty string, because the header would still be in the buffer when out.str() is read; the destructor runs only after the return value has been made.

The alternative is to turn every existing WriteCsv call into the streamed form, but that would take coverage away from WriteCsv. Comparing the two outputs keeps both paths under test, and the existing field-by-field checks then vouch for the streamed text as well, because it is byte-identical. The test that loops over both layouts with many entries is the natural place for the comparison, and the test with differing scales is the other, since its bin columns are named by number.

The comparison is written as EXPECT_TRUE on ==, not as EXPECT_EQ. The long layout has 503 rows per entry, and on a mismatch EXPECT_EQ would print both strings and might try to compute a line-by-line difference between them. A short message naming the layout or the path is more useful than pages of numbers.

The timing of the output needs a test that looks at the stream while the writer is still alive. With two entries, the first Flush follows construction directly, so the stream must hold one row, the header. After the first entry and a second Flush it must hold 2 rows in the wide layout and 504 in the long one. The second entry is written without a Flush and the scope then ends, so only the destructor can deliver it, and the text must then equal what WriteCsv gives for the same entries. I do not assert that rows are absent before a flush, because the writer is free to spill its buffer early.

The scale gets direct checks. For the two sample entries CommonHzPerBin should give exactly 1.36376953125, which is 2793 / 2048 and has an exact binary representation, so plain equality is safe. Where the scales differ, it should give nullopt, in agreement with the "bin 10" name already checked there. For an empty set it should also give nullopt, as the declaration promises. The wide header must therefore end in "bin 512" instead of a frequency, while the long header ends in "magnitude" whatever the scale. In both cases the parsed text has exactly one row.

Nothing outside the tests has to change, and the existing expectations stay as they are. CsvWriter and CommonHzPerBin are declared in the same header as WriteCsv, so no new include is needed. The remaining assumption is that WriteCsv passes CommonHzPerBin's result to its writer. The header describes the two forms as interchangeable, and the byte comparison now holds them to that.

@@ -95,6 +95,19 @@
     // Measured at 2793 Hz: 1.36376953125 Hz a bin, the HzPerBin they were labelled at.
     a.sampleRate = b.sampleRate = 2793.0;
     return {a, b};
+}
+
+// The CSV written entry by entry through a CsvWriter and flushed after each,
+// as an export that never holds all its entries may do it.
+std::string StreamedCsv(const std::vector<journal::Entry>& entries, journal::CsvLayout layout) {
+    std::ostringstream out;
+    journal::CsvWriter csv(out, layout, journal::CommonHzPerBin(entries));
+    for (const auto& e : entries) {
+        csv.Write(e);
+        csv.Flush();
+    }
+    csv.Flush(); // the header, when there are no entries
+    return out.str();
 }
 
 } // namespace
@@ -199,6 +212,8 @@
     const auto header = ParseCsv(out.str())[0];
     EXPECT_EQ(header[26], "bin 10");
     EXPECT_EQ(header.back(), "bin 512");
+    EXPECT_EQ(journal::CommonHzPerBin(entries), std::nullopt);
+    EXPECT_TRUE(StreamedCsv(entries, journal::CsvLayout::Wide) == out.str()) << "streamed differs";
 }
 
 TEST(JournalCsv, LongHasOneRowPerEntryAndBin) {
@@ -245,6 +260,8 @@
         journal::WriteCsv(out, entries, layout);
         const auto rows = ParseCsv(out.str());
         const bool wide = layout == journal::CsvLayout::Wide;
+        // Not EXPECT_EQ: it would print both texts whole.
+        EXPECT_TRUE(StreamedCsv(entries, layout) == out.str()) << (wide ? "wide" : "long");
         ASSERT_EQ(rows.size(), 1 + entries.size() * (wide ? 1 : 503));
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const std::size_t i = wide ? r - 1 : (r - 1) / 503;
@@ -303,6 +320,36 @@
     EXPECT_EQ(rows[0][26], "bin 10"); // the two scales differ
 }
 
+TEST(JournalCsv, WriterHandsOverItsRowsAtEachFlushAndTheRestWhenDestroyed) {
+    const auto entries = TwoEntries();
+    EXPECT_EQ(journal::CommonHzPerBin(entries), 1.36376953125);
+    for (const auto layout : {journal::CsvLayout::Wide, journal::CsvLayout::Long}) {
+        const std::size_t rowsPerEntry = layout == journal::CsvLayout::Wide ? 1 : 503;
+        std::ostringstream out;
+        {
+            journal::CsvWriter csv(out, layout, journal::CommonHzPerBin(entries));
+            csv.Flush();
+            EXPECT_EQ(ParseCsv(out.str()).size(), 1u); // the header
+            csv.Write(entries[0]);
+            csv.Flush();
+            EXPECT_EQ(ParseCsv(out.str()).size(), 1 + rowsPerEntry);
+            csv.Write(entries[1]); // left to the destructor
+        }
+        std::ostringstream whole;
+        journal::WriteCsv(whole, entries, layout);
+        EXPECT_TRUE(out.str() == whole.str()) << rowsPerEntry << " rows per entry";
+    }
+}
+
+TEST(JournalCsv, NoEntriesGiveTheHeaderAlone) {
+    EXPECT_EQ(journal::CommonHzPerBin({}), std::nullopt);
+    for (const auto layout : {journal::CsvLayout::Wide, journal::CsvLayout::Long}) {
+        const auto rows = ParseCsv(StreamedCsv({}, layout));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].back(), layout == journal::CsvLayout::Wide ? "bin 512" : "magnitude");
+    }
+}
+
 TEST(JournalCsv, NumbersAndFields) {
     EXPECT_EQ(journal::CsvNumber(0.1), "0.1");
     EXPECT_EQ(journal::CsvNumber(-2.5e-7), "-2.5e-07");
